The lottery wheel can advertise a prize that it does not pay. When the layer opens, the equipment segment shows the piece named in the table, even if the player already owns it and a draw would grant another. Once every piece is owned with the wheel still open, the icon changes to the substitute when that segment is next drawn, but the amount beside it keeps its old number.

From opening and from the start of each spin, the segment should show the reward and amount that a draw would pay. A piece just won stays on the wheel until the next spin. Odds and payouts must not change. Calling setRewardInfo() again should refresh the amounts, not stack a second set.

The wheel has two sources of truth for its equipment segment. The table row holds a reward id and a count, and the save record knows which pieces are still locked. Today these are reconciled in only two places. initlotteryData() swaps the segment for coins when getFirstUnlockEquId() answers -1, and settleDraw() looks up the real piece once the segment has been drawn. Between those two moments the wheel shows whatever the table said.

Take a player who owns 8001 and 8002, and suppose the row for segment 5 names 8001 with a count of 1. Under the present lines getFirstUnlockEquId() gives 8003, which is not -1, so initlotteryData() leaves the row alone and the wheel opens with the icon of 8001. If the segment is drawn, settleDraw() writes 8003 into rewardId, changes the icon and grants 8003. The payout is right, but the picture that the player looked at before tapping was wrong.

The second fault is in the amounts. setRewardInfo() creates each BMFontLabel with the count of that moment and keeps no way to find it again. When settleDraw() meets -1, it sets rewardId to kOwnedAllRewardId, which is 6003, and count to kOwnedAllCount, which is 5. Then it updates the icon and nothing else. In the example the segment shows the icon of item 6003 with "x1" next to it, while five are granted.

Both faults have the same cause: the rule for what the segment pays and the code that draws it are spread over several functions, and each copy does only part of the job. I want one function that brings a segment in line with the save record and one that shows a segment as a whole, icon and amount together. The places that need either can then call it.

The first is resolveEquipment(). It takes a LotterySegment by reference and ignores anything that isEquipment() rejects. Otherwise it sets the first piece still locked, or the substitute when none is left. This is the rule that settleDraw() applies today, so the grants stay the same. It answers whether the segment changed, so a caller redraws only when there is something new to show.

The second is showSegment(), which writes the icon frame and the amount of one segment. It needs to find the label again. A member array of pointers would be the obvious store, but that changes the class declaration for something the scene graph already offers. Nodes have names, and getChildByName<T>() returns a typed child, so I name each label "amount_1" to "amount_8" and look it up on the wheel. I use names and not tags because the icons are already found by the tags 1 to 8, and a label with the same tag could be taken for an icon.

Both functions can stay local to the source file. They need only getSegment(), getSegmentIcon(), getWheel() and the static getRewardNameById(), all of which are public on LotteryLayer. The substitute's id and count are public constants there as well, so the class interface does not grow.

The timing matters as much as the rule. At opening, initlotteryData() resolves every segment after the existing coin replacement. That order has to stay. With everything owned, segment 5 must still become 6000 with a count of kAllOwnedCoins, which is 500. If resolving ran first, the segment would turn into 6003 with a count of 5, the replacement would then overwrite it, and the code would be harder to follow. After the coin replacement, segment 5 is no longer equipment and resolveEquipment() leaves it alone.

The next moment is the start of a spin. I considered moving the segment on to the next piece right after a win, at the end of settleDraw(), but that is wrong for the player. The wheel has just stopped on a piece, and that piece should still be under the pointer while the reward is announced. Refreshing at the top of lottery() keeps the won piece in place until the next draw begins, and it also covers pieces unlocked by other means while the layer was open.

settleDraw() still has to resolve the drawn segment itself. The spin takes time, and the save record could probably change during it, so trusting the value from the start of the spin could grant a piece that is already owned. In the usual case nothing has changed, resolveEquipment() answers false, and the icon and amount already on the wheel are correct. When something has changed, both are redrawn together, which settles the stale amount in this path too.

Here are the same inputs under the new lines. The player with 8001 and 8002 sees 8003 as soon as the layer opens, and a draw of that segment grants 8003. The icon stays on 8003 after the win and moves to 8004 when the next spin starts. A player who wins the last piece sees it until the next spin. The segment then shows item 6003 with "x5", whichever segment that spin lands on.

The odds stay untouched because resolveEquipment() writes only rewardId and count, never weight, and the position is still chosen by getLotteryPos(). The geometry of the amounts is unchanged as well. For segment 3 the turn is 90 degrees, the label sits at (84, 164) and is rotated by -90, exactly as it is now. I only give the centre, radius and scale names, since that code moves into its own helper.

One side effect is worth having. setRewardInfo() is public, and each call today adds eight more labels on top of the old ones. With named labels it can check whether a segment already has one, add it only if it is missing, and then rewrite its text. A caller may also notice that getSegment() answers the resolved piece directly after opening, where it used to answer the table's id until the segment was drawn.

Tests should pin the icon and getSegment(5) right after opening with some pieces owned, and again after a win and after the start of the following spin. A second case should unlock every piece while the wheel is open, start a draw and expect kOwnedAllRewardId, kOwnedAllCount and an "x5" label. A third should open with everything owned and still find 6000 with 500. Calling setRewardInfo() twice and comparing the wheel's child count covers the labels. The existing checks on the icon of segment 5 should hold, since they expect a locked piece or the coins, but that still has to be confirmed by running them.

@@ -4,10 +4,15 @@
  * spinOver() has the prize granted, counted and saved, and then the reward pop-up is posted.
  * `ready_` is false while a draw is unsettled, and `current_` holds the drawn segment, so onExit()
  * can settle a spin that was cut short.
+ *
+ * The equipment segment follows what the player owns: it is set to the first piece still locked,
+ * or to the substitute when none is, as the table is loaded, as a spin begins and as a draw is
+ * settled. A piece just won therefore stays on the wheel until the next spin.
  */
 #include "game/ui/progress/LotteryLayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -42,6 +47,59 @@
 
 std::string times(int n) { return "x" + std::to_string(n); }
 
+// The centre of the wheel in its own space, and how far from it the amounts are written.
+constexpr float kWheelCentre = 164.0f;
+constexpr float kAmountRadius = 80.0f;
+constexpr float kAmountScale = 0.4f;
+
+// The amounts are found again by name; the tags 1..8 on the wheel belong to the icons.
+std::string amountName(int k) { return "amount_" + std::to_string(k); }
+
+eng::BMFontLabel* amountLabel(const eng::Node& wheel, int k) {
+    return wheel.getChildByName<eng::BMFontLabel>(amountName(k));
+}
+
+// Adds the still empty amount of segment `k` just inside its icon, turned with it (segment 1 at
+// the top, the others 45 degrees apart counter-clockwise).
+void addAmountLabel(eng::Node& wheel, int k) {
+    // For segment 3 the turn is 90 and the angle 180 degrees, so the label sits at (84, 164),
+    // left of the centre, and is rotated by -90.
+    const float turn = 45.0f * static_cast<float>(k - 1);
+    const float a = (90.0f + turn) * 3.14159265f / 180.0f;
+    auto label = eng::BMFontLabel::create("", "bmfont/lottery_num.fnt");
+    label->setName(amountName(k));
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setScale(kAmountScale);
+    label->setPosition(kWheelCentre + std::cos(a) * kAmountRadius, kWheelCentre + std::sin(a) * kAmountRadius);
+    label->setRotation(-turn);
+    wheel.addChild(label);
+}
+
+// Sets an equipment segment to the reward a draw would pay now: the first piece still locked, or
+// the fixed substitute when every piece is owned. The weight is left alone, so the odds stay.
+// Answers whether the segment changed and has to be shown again.
+bool resolveEquipment(LotterySegment& segment) {
+    if (!isEquipment(segment.rewardId)) return false;
+    const int first = UserDataManager::getInstance().getFirstUnlockEquId();
+    if (first == segment.rewardId) return false;
+    if (first == -1) {
+        segment.rewardId = LotteryLayer::kOwnedAllRewardId;
+        segment.count = LotteryLayer::kOwnedAllCount;
+    } else {
+        segment.rewardId = first;
+    }
+    return true;
+}
+
+// Writes the icon and the amount of segment `k` together, so that neither is left behind when the
+// reward changes.
+void showSegment(const LotteryLayer& layer, int k) {
+    const LotterySegment& segment = layer.getSegment(k);
+    if (eng::Sprite* icon = layer.getSegmentIcon(k))
+        icon->setSpriteFrame(LotteryLayer::getRewardNameById(segment.rewardId));
+    if (eng::BMFontLabel* amount = amountLabel(*layer.getWheel(), k)) amount->setString(times(segment.count));
+}
+
 }  // namespace
 
 std::shared_ptr<LotteryLayer> LotteryLayer::create() {
@@ -97,11 +155,14 @@
 
 void LotteryLayer::initlotteryData() {
     // Loaded first because the coin replacement below keeps the segment's own weight, so its odds
-    // do not change. The check is made once per layer; settleDraw() deals with the last piece
-    // being won while the wheel is open.
+    // do not change. The coins are chosen only here; when the last piece is won while the wheel is
+    // open, resolveEquipment() puts the fixed substitute in its place.
     data_.load("data/lottery.csv");
     // With every piece of equipment owned the equipment segment pays coins.
     if (UserDataManager::getInstance().getFirstUnlockEquId() == -1) data_.segment(kEquSegment) = {6000, kAllOwnedCoins, data_.segment(kEquSegment).weight};
+    // The table names one fixed piece, which the player may already own. This comes after the coin
+    // replacement, which it must not pre-empt. Nothing is shown yet: setRewardInfo() does that.
+    for (int k = 1; k <= LotteryData::kSegments; ++k) resolveEquipment(data_.segment(k));
 }
 
 std::string LotteryLayer::getRewardNameById(int id) {
@@ -114,21 +175,10 @@
 }
 
 void LotteryLayer::setRewardInfo() {
-    for (int k = 1; k <= LotteryData::kSegments; ++k)
-        if (eng::Sprite* icon = getSegmentIcon(k)) icon->setSpriteFrame(getRewardNameById(data_.segment(k).rewardId));
-    // Every segment shows its amount just inside its icon, turned with it
-    // (segment 1 at the top, the others 45 degrees apart counter-clockwise).
     for (int k = 1; k <= LotteryData::kSegments; ++k) {
-        // For segment 3 the turn is 90 and the angle 180 degrees, so the label sits at (84, 164),
-        // left of the centre, and is rotated by -90.
-        const float turn = 45.0f * static_cast<float>(k - 1);
-        const float a = (90.0f + turn) * 3.14159265f / 180.0f;
-        auto label = eng::BMFontLabel::create(times(data_.segment(k).count), "bmfont/lottery_num.fnt");
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setScale(0.4f);
-        label->setPosition(164.0f + std::cos(a) * 80.0f, 164.0f + std::sin(a) * 80.0f);
-        label->setRotation(-turn);
-        wheel_->addChild(label);
+        // The first call makes the amounts; a later one finds them and only rewrites them.
+        if (!amountLabel(*wheel_, k)) addAmountLabel(*wheel_, k);
+        showSegment(*this, k);
     }
 }
 
@@ -203,6 +253,11 @@
 
 void LotteryLayer::lottery() {
     ready_ = false;
+    // The wheel moves on from the last draw here and not when that draw was settled, so a piece
+    // just won stays in view until the player draws again. Pieces unlocked elsewhere in the
+    // meantime are taken in as well.
+    for (int k = 1; k <= LotteryData::kSegments; ++k)
+        if (resolveEquipment(data_.segment(k))) showSegment(*this, k);
     int pos = getLotteryPos();
     int prev = current_;
     // Stored before the wheel moves, so the draw can be settled even if the spin never ends.
@@ -271,18 +326,9 @@
     // A reference, not a copy: changes made here stay in the table for the pop-up and for later
     // draws.
     LotterySegment& segment = data_.segment(current_);
-    if (isEquipment(segment.rewardId)) {
-        // Looked up at each equipment draw, so the segment moves on as pieces are unlocked. -1
-        // means none is left, and the fixed substitute is paid.
-        int first = UserDataManager::getInstance().getFirstUnlockEquId();
-        if (first == -1) {
-            segment.rewardId = kOwnedAllRewardId;
-            segment.count = kOwnedAllCount;
-        } else {
-            segment.rewardId = first;
-        }
-        if (eng::Sprite* icon = getSegmentIcon(current_)) icon->setSpriteFrame(getRewardNameById(segment.rewardId));
-    }
+    // Brought up to date when the spin began, and checked again here so that a piece unlocked
+    // during the spin is not granted a second time.
+    if (resolveEquipment(segment)) showSegment(*this, current_);
     grant(segment.rewardId, segment.count);
     UserDataManager& save = UserDataManager::getInstance();
     // Must come before the price is rewritten, as the price depends on the count. The save follows
